HTML pages and other XML documents are taken for SVG pictures when an svg tag merely appears near their start, inside the page or in a comment. Only text whose root element is svg should count as SVG; genuine drawings with comments or a doctype must still be recognised.

IsSvgText looks at the first 4096 bytes. When the trimmed text starts with `<?xml` or `<!`, it settles the question with `head.contains("<svg")`. That proves only that those four characters occur somewhere, not that they open the document. A web page with an inline icon therefore passes as a drawing, and so does any XML file whose leading comment mentions the tag. The picture loader picks its format through SniffPictureFormat, so such a file probably goes to the SVG reader instead of being refused as an unknown format.

The test has to find the first element outside the prolog and check that one. I considered QXmlStreamReader, but it would see a document cut off at 4096 bytes. An svg start tag with many namespace declarations can cross that limit, and the reader would then report an error where `<svg` is already present. A small scan needs only the opening characters. It skips comments whole and counts unclosed `<` characters, because a doctype can contain entity declarations, and those can contain markup. The first tag met at depth zero that starts with neither `<!` nor `<?` is the root.

Take `<!DOCTYPE html><html><body><svg/></body></html>`. Today IsSvgText returns true because `<svg` is in the head. With the scan, the doctype closes, `<html>` is the root, and the answer is false. For `<!DOCTYPE svg [<!ENTITY logo "<g/>">]><svg/>` the answer is true both ways: the depth rises to three at `<g/>`, returns to zero at `]>`, and the next tag is `<svg/>`.

Text that begins directly with `<svg` keeps its early acceptance, and the `<?xml` and `<!` conditions stay. One further result changes: if a leading comment does not end within the 4 KiB, an `<svg` inside it no longer counts, since no root element has been seen. Tests should pin the HTML page, a comment mentioning `<svg` before a different root, a comment containing `>` before a real svg root, and the doctype with an entity. The existing case of blanks and a declaration before `<svg/>` must still give "svg".

@@ -106,17 +106,41 @@
     return image;
 }
 
+// The text from its root element on: the first tag outside the declaration, the comments and
+// the doctype (which may hold tags of its own). Empty when there is none.
+QByteArray FromRootElement(const QByteArray& xml)
+{
+    int open = 0;
+    for (qsizetype at = 0; at < xml.size(); ++at) {
+        const QByteArray next = xml.mid(at, 4);
+        if (next == "<!--") {
+            at = xml.indexOf("-->", at + 4);
+            if (at < 0)
+                return QByteArray();
+            at += 2;
+        } else if (next.startsWith('<')) {
+            if (open == 0 && !next.startsWith("<!") && !next.startsWith("<?"))
+                return xml.mid(at);
+            ++open;
+        } else if (next.startsWith('>') && open > 0) {
+            --open;
+        }
+    }
+    return QByteArray();
+}
+
 bool IsSvgText(const QByteArray& data)
 {
     // XML may start with a byte-order mark, blanks, a declaration, comments or a doctype; the
-    // first 4 KiB must name the svg element.
+    // root element must be svg and start within the first 4 KiB.
     QByteArray head = data.left(4096);
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     const QByteArray trimmed = head.trimmed();
     if (!trimmed.startsWith('<'))
         return false;
-    return trimmed.startsWith("<svg") || ((trimmed.startsWith("<?xml") || trimmed.startsWith("<!")) && head.contains("<svg"));
+    return trimmed.startsWith("<svg")
+           || ((trimmed.startsWith("<?xml") || trimmed.startsWith("<!")) && FromRootElement(trimmed).startsWith("<svg"));
 }
 
 } // namespace
